In the dialog that picks sum columns, double-clicking a field does nothing, while the same gesture in the column visibility dialog moves the field to the other list. Double-clicking should move a field in both dialogs, so that two nearly identical windows behave alike.

The double-click moves are connected in the constructor of TfrmSetGridField, so they belong to the visibility dialog alone. The four move buttons are connected in the ColumnFlagDialog constructor, which TfrmSetSumField shares. That is why the sum dialog has working buttons but ignores a double-click. Nothing in the two handlers depends on the Show flag: each makes the item current and calls moveSelected, which the buttons also use.

I could copy the two connections into TfrmSetSumField, but then the same gesture would be kept in two places. I prefer to move it next to the button connections in the base constructor. One loop over m_off and m_on is enough there, because the direction follows from the list: moveSelected gets true for m_off and false for m_on. The old connections must go from TfrmSetGridField at the same time. Otherwise one double-click would run two handlers, and the second would receive an item pointer that the first one's reload has probably already invalidated by refilling the lists.

Take LDays in the off list of the sum dialog. Today a double-click on it emits itemDoubleClicked with no handler connected by these constructors, so the field stays where it is. With the shared connection, l equals m_off, the item becomes current and moveSelected(true) stores the sum flag, so LDays appears in the on list. A double-click there gives moveSelected(false) and takes it back. In the visibility dialog the same two calls result as before.

The item still has to be made current before the move, since moveSelected acts on the current item, and the call stays inside TryDb so that a database error becomes a message. The comment at the top credits the double-click to TfrmSetGridField, so it has to change as well. A test should emit itemDoubleClicked on offList() and onList() of both dialogs and check that exactly that field changes lists each time.

@@ -2,8 +2,9 @@
  * Provides two dialogs that split the columns of one grid layout into two lists by a column flag.
  * ColumnFlagDialog lays out both lists and four move buttons. Each move writes the flag through
  * GridDefinitions at once, then reload refills both lists from columnsByFlag and reselects the
- * moved row by the gridsId kept in Qt::UserRole. TfrmSetGridField adds up and down buttons and
- * double-click moves for the Show flag, and reorders shown columns by swapping their show ids.
+ * moved row by the gridsId kept in Qt::UserRole. A double-click in either list moves that row too.
+ * TfrmSetGridField adds up and down buttons for the Show flag, and reorders shown columns by
+ * swapping their show ids.
  * Each subclass calls reload itself, because the base constructor leaves the lists empty.
  */
 #include "SetGridFieldFrm.h"
@@ -83,6 +84,13 @@
     connect(back, &QPushButton::clicked, this, [this] { TryDb([this] { moveSelected(false); }); });
     connect(all, &QPushButton::clicked, this, [this] { TryDb([this] { moveAll(true); }); });
     connect(backAll, &QPushButton::clicked, this, [this] { TryDb([this] { moveAll(false); }); });
+    // A double-click moves a row into the other list.
+    for (QTreeWidget *l : {m_off, m_on})
+        connect(l, &QTreeWidget::itemDoubleClicked, this, [this, l](QTreeWidgetItem *item) {
+            // Made current first because moveSelected acts on the current item.
+            l->setCurrentItem(item);
+            TryDb([this, l] { moveSelected(l == m_off); });
+        });
     // Accepting does not write anything more; every move has already been stored.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Changes were written as they were made: cancelling only closes.
@@ -158,16 +166,6 @@
     middleButtons()->insertWidget(middleButtons()->count() - 1, down);
     connect(up, &QPushButton::clicked, this, [this] { TryDb([this] { moveUp(); }); });
     connect(down, &QPushButton::clicked, this, [this] { TryDb([this] { moveDown(); }); });
-    // A double-click moves a row into the other list.
-    connect(offList(), &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        // Made current first because moveSelected acts on the current item.
-        offList()->setCurrentItem(item);
-        TryDb([this] { moveSelected(true); });
-    });
-    connect(onList(), &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        onList()->setCurrentItem(item);
-        TryDb([this] { moveSelected(false); });
-    });
     // The base constructor does not fill the lists, so this dialog loads its own rows.
     TryDb([this] { reload(); });
 }
